The settings store has three ways to read a value: as text, as shared text and as an integer. The header says all three raise in the same way, but the tests check this fully only for the plain text read. The integer read is checked for an error without its message, and the shared read is not checked for a wrong type or for data that changes during the read. Hold all three reads to the same expectations for those cases and for a key removed and made again. Also cover shared text without a closing NUL, shared defaults, and the integer read's own default.

The store offers ReadString, ReadSharedString and ReadInteger, and its header says that the last two raise as ReadString does. The tests do not hold them to that promise equally. NonTextValueWithDataRaises compares the message only for ReadString and then asks of ReadInteger merely that some RegistryError comes out. ReadSharedString does not appear in that test at all. The test for a value that changes in the middle of a read calls ReadString alone.

This matters because the message is what the user reads, and it names the value at fault. If ReadInteger raised a RegistryError with an empty text or with another value's name, the present EXPECT_THROW would still pass. If ReadSharedString returned its default for a DWORD, nothing in the type test would notice.

The three reads probably share one path inside the store today, which would make them agree by construction. That is a reason to expect the new checks to pass, but not a reason to leave them out. The shared read exists to avoid a copy, so it is a likely place for someone to write a separate path later. The tests should state the promise without relying on how it is kept.

The simplest approach would be to repeat each assertion three times in each test. I prefer a small table, kReads, whose rows hold a name and a function that performs one read and returns the result as text. A test loops over the rows and adds the row's name to any failure, so it is clear which read broke the rule. A fourth read would then need one more row, not another round of copies.

Turning the results into text works because every row passes the same default, 7. The text reads pass it as "7" and the integer read passes the number, which std::to_string turns into the same character. For a plain decimal text such as "14400", and for a missing value, all three rows must therefore give identical strings. Where the reads rightly differ, as with an empty text, the table does not fit, and I do not use it there.

Another option is to cross the existing parameter tables with the reads through GoogleTest's Combine. That would give each pair its own test, but the parameter would become a tuple and the rows could no longer be named by RowName, which takes the name from the row itself. It would also rename the existing tests. A loop with the read's name in the failure output gives nearly the same information at a much lower cost.

The tests that expect an error currently use a try block with a FAIL after the call and a catch that compares what(). Inside a loop that form is a poor fit, because FAIL returns from the whole test and the remaining reads would not run. I replace it with ErrorOf, which runs a callable and returns the error's message, or "no exception" if the callable returns. An ordinary EXPECT_EQ then covers both failures and lets the loop go on. It catches only RegistryError, so an exception of any other type still fails the test, as it does now.

Take a Speed value stored as a DWORD with the bytes 00 E1 00 00. Under the present lines ReadString must raise "Invalid data type for 'Speed'", while ReadInteger may raise a RegistryError with any text. Under the new lines all three reads must produce exactly that message, and a read that returned would show up as "no exception". I also check there that one handle is open after the three refused reads, which is the store's own, so an error path that forgot to close its handle would be found without a race as well. DwordSpeedRaisesThroughTheAccessor makes the same comparison through StoredSpeed, so it uses the helper too and keeps its expected text.

The race test needs more care. RaceRegistry runs its hook once, at the second size query, so a single store cannot serve three reads: the second and third would meet a tree that had already changed. Each read therefore needs its own store and its own wrapper. The value must also be put back to "9600" before each one, because the previous round has removed or replaced it. SetText does this even when the whole key is gone, since setting a value makes the key again.

The block that limits the store's life in that test can become the loop body. The store is then destroyed at the end of each round, and the check for one open handle inside the body gains something: in the second and third rounds it also shows that the previous store closed its key. The final check for zero handles stays after the loop. The read of Filters after the raced one stays as well, so each kind of read is shown to leave the store usable.

As an example, suppose the change shortens the value to "96" with its NUL, which is three bytes where the store has learned of five. At present only ReadString is required to give "96". With the loop, the shared read must give "96" too, and the integer read must give 96, which becomes the same text. If the value grows to "115200" instead, it needs seven bytes, and each read must raise "Failed to get data for 'Speed'" and not return a cut text or its default of 7.

The test that removes the key and makes it again uses only StoredSpeed around the removal, whose default is 28800. Running the table there as well shows that each read gives 7 while the key is gone and "14400" once it is back. The accessor checks stay next to the loops, because the accessor's own default is a separate fact.

Two promises still need checks on the shared read. Its text must end at the first NUL, or at the end of the data when there is none, so I ask for "a" from the expandable value and "1" from the single byte without a terminator. Its default is documented as a copy, so a new test passes a std::string, overwrites that string in place with text of the same length, and expects the shared text still to be "28800". Comparing the two addresses as well makes the reason for a failure plain.

The integer read has a rule of its own too: it gives the caller's default for a text that is no integer, with none of the mapping that the accessors add. In AccessorsMapTheStoredText I compare ReadInteger, called with a default of 7, against ParseIntegerText's result or 7. For "5" this gives 5 where StoredDivision gives 0, and for "2.0" it gives 7 where StoredDivision gives 1024. Taking the expectation from ParseIntegerText is sound here, because the test's own comment already leaves the question of how a text parses to that function.

@@ -16,6 +16,44 @@
 using namespace std::string_literals;
 
 namespace {
+
+// One of the store's reads, with its result as text. Each passes 7 as its default, so for a
+// missing value and for a plain decimal text all of them give the same characters.
+struct ReadKind
+{
+    const char *name;
+    std::string (*read)(SettingsStore &store, std::string_view valueName);
+};
+
+// The shared and the integer read promise to raise as ReadString does, so the rules on types, on
+// data that changes while read and on a missing key are checked on every row.
+constexpr ReadKind kReads[] = {
+    {"ReadString",
+     [](SettingsStore &store, std::string_view valueName) {
+         return store.ReadString(valueName, "7");
+     }},
+    {"ReadSharedString",
+     [](SettingsStore &store, std::string_view valueName) {
+         // Copied while the shared bytes are still held.
+         return std::string(store.ReadSharedString(valueName, "7").text);
+     }},
+    {"ReadInteger",
+     [](SettingsStore &store, std::string_view valueName) {
+         return std::to_string(store.ReadInteger(valueName, 7));
+     }},
+};
+
+// The message of the RegistryError that read raises, or "no exception" when it returns. Unlike
+// FAIL in a try block, it lets a loop over the reads go on to the next one.
+template <class Read> std::string ErrorOf(const Read &read)
+{
+    try {
+        read();
+    } catch (const RegistryError &error) {
+        return error.what();
+    }
+    return "no exception";
+}
 
 // The store's rules, the same on every system, on a tree in memory that the test changes.
 class SettingsStoreTest : public ::testing::Test
@@ -104,23 +142,19 @@
 class TypeErrorTest : public SettingsStoreTest, public ::testing::WithParamInterface<TypeErrorCase>
 {};
 
-// A wrong type is an error and not a missing value, so neither the text read nor the integer read
-// may fall back to its default.
+// A wrong type is an error and not a missing value, so no read may fall back to its default, and
+// each must name the value in the same words.
 TEST_P(TypeErrorTest, NonTextValueWithDataRaises)
 {
     Set(GetParam().valueName, GetParam().type, GetParam().data);
     SettingsStore store = Open();
-    try {
-        store.ReadString(GetParam().valueName, "default");
-        // Reached only if the read returned; without it a store that gave back "default" would
-        // pass unnoticed.
-        FAIL() << "no exception";
-    } catch (const RegistryError &error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
-    }
-    // The integer read meets the same type check before it parses anything, so 7 must not come
-    // back.
-    EXPECT_THROW(store.ReadInteger(GetParam().valueName, 7), RegistryError);
+    for (const ReadKind &kind : kReads) {
+        // A read that gave back its 7 would show here as "no exception".
+        EXPECT_EQ(ErrorOf([&] { kind.read(store, GetParam().valueName); }), GetParam().message)
+            << kind.name;
+    }
+    // Only the store's own key is open: the refused reads have closed what they opened.
+    EXPECT_EQ(tree->openHandles, 1);
 }
 
 // The type alone decides, even where the bytes would make sense. The DWORD 00 E1 00 00 is 57600 in
@@ -151,12 +185,7 @@
 {
     Set("Speed", kRegDword, "\x00\xe1\x00\x00"s);
     SettingsStore store = Open();
-    try {
-        StoredSpeed(store);
-        FAIL() << "no exception";
-    } catch (const RegistryError &error) {
-        EXPECT_STREQ(error.what(), "Invalid data type for 'Speed'");
-    }
+    EXPECT_EQ(ErrorOf([&] { StoredSpeed(store); }), "Invalid data type for 'Speed'");
     // The failure leaves the store as it was, and the next read goes on afresh.
     EXPECT_EQ(StoredAccuracy(store), 2);
     // Replaces both type and data in the open store's key. The leading blank is skipped and 0xE100
@@ -198,6 +227,10 @@
     SettingsStore store = Open();
     EXPECT_EQ(StoredSpeed(store), 9600);
     EXPECT_EQ(store.ReadString("Filters", ""), "a");
+    // The shared text ends at the same places, though it is a view and not a copy: at the first
+    // NUL, and at the end of data that has none.
+    EXPECT_EQ(store.ReadSharedString("Filters", "").text, "a");
+    EXPECT_EQ(store.ReadSharedString("Accuracy", "").text, "1");
     EXPECT_EQ(StoredAccuracy(store), 1);
 }
 
@@ -211,9 +244,14 @@
     // not raise and not repeat 9600.
     tree->keys.erase(std::string(kSettingsKeyPath));
     EXPECT_EQ(StoredSpeed(store), 28800);
+    // The same through each read, with the default that it passes itself.
+    for (const ReadKind &kind : kReads)
+        EXPECT_EQ(kind.read(store, "Speed"), "7") << kind.name;
     // Makes the key anew, so a store that held on to the key it first opened would still answer
-    // 28800.
+    // with the defaults.
     SetText("Speed", "14400");
+    for (const ReadKind &kind : kReads)
+        EXPECT_EQ(kind.read(store, "Speed"), "14400") << kind.name;
     EXPECT_EQ(StoredSpeed(store), 14400);
     SetText("Accuracy", "1");
     EXPECT_EQ(StoredAccuracy(store), 1);
@@ -276,6 +314,19 @@
     EXPECT_EQ(filters.text, "a|*.a");
 }
 
+// A default comes back as a copy, so the caller may reuse its own buffer once the read returns.
+TEST_F(SettingsStoreTest, SharedDefaultIsACopy)
+{
+    SettingsStore store = Open();
+    std::string fallback = "28800";
+    const SharedText speed = store.ReadSharedString("Speed", fallback);
+    // Compares addresses: a view of the caller's buffer would have the same one.
+    EXPECT_NE(speed.text.data(), fallback.data());
+    // Text of the same length overwrites the buffer in place, so such a view would now read 14400.
+    fallback.replace(0, fallback.size(), "14400");
+    EXPECT_EQ(speed.text, "28800");
+}
+
 // Text comes back byte for byte: blanks at the ends, quotes and backslash stay, and %HOME% is not
 // expanded.
 TEST_F(SettingsStoreTest, FiltersKeepTheirBlanksAndReferences)
@@ -307,6 +358,9 @@
     EXPECT_EQ(StoredSpeed(store), GetParam().speed);
     EXPECT_EQ(StoredDivision(store), GetParam().division);
     EXPECT_EQ(StoredAccuracy(store), GetParam().accuracy);
+    // The integer read under them maps nothing: it gives the integer as parsed, or the caller's
+    // default where the text is none.
+    EXPECT_EQ(store.ReadInteger("Division", 7), ParseIntegerText(GetParam().text).value_or(7));
 }
 
 // Speed passes any integer on, even -1. Division takes 0 to 4 as a position in the unit list, so 3
@@ -340,24 +394,21 @@
 
 TEST_P(RaceTest, DataThatVanishesOrGrowsBeforeTheReadFails)
 {
-    // Five bytes with the closing NUL, which is the size the store learns before the change.
-    SetText("Speed", "9600");
-    {
+    // The wrapper makes its change only once, so each read gets a store of its own.
+    for (const ReadKind &kind : kReads) {
+        SCOPED_TRACE(kind.name);
+        // Five bytes with the closing NUL, which is the size the store learns before the change.
+        // Set in every round, as the change of the round before has replaced or removed it.
+        SetText("Speed", "9600");
         // The wrapper runs the row's change on the same tree the store reads, between the two
         // steps of the read.
         SettingsStore store(
             std::make_unique<RaceRegistry>(Registry(), [&] { GetParam().change(*tree); }),
             kSettingsKey);
-        if (GetParam().text) {
-            EXPECT_EQ(store.ReadString("Speed", "d"), *GetParam().text);
-        } else {
-            try {
-                store.ReadString("Speed", "d");
-                FAIL() << "no exception";
-            } catch (const RegistryError &error) {
-                EXPECT_STREQ(error.what(), GetParam().message);
-            }
-        }
+        if (GetParam().text)
+            EXPECT_EQ(kind.read(store, "Speed"), *GetParam().text);
+        else
+            EXPECT_EQ(ErrorOf([&] { kind.read(store, "Speed"); }), GetParam().message);
         // Holds after an error as well: a failed read must neither leak a handle nor close the
         // store's own.
         EXPECT_EQ(tree->openHandles, 1);
